The common words that are never proposed for the personal dictionary include no everyday contractions such as "don't", "I'm" or "they've". Nothing in that set therefore keeps them from being suggested as new spellings, although nobody needs to teach the program these words. Please have the set cover them in the form in which words are compared. Contractions that turn into a useful term without their apostrophe, such as "she'll" into "shell", should stay eligible.

The set returned by ignoredWords() is built from one long string literal, split at spaces and turned into a QSet of lower-case words. Words are compared by their key: lower-cased, a final possessive removed, then only letters and digits kept. The possessive rule turns "it's" into "it", which is in the literal. It does nothing for "don't", whose key is "dont", and the literal has no such word. Common verbs and pronouns are therefore covered while their contracted forms are not.

The lookup in word discovery tests a value called normalised against this set. I take that to be the result of key(), or something equivalent for plain English words, but this still has to be checked. If so, "Don’t" gives "dont" today, and contains("dont") is false, so this test does not reject it. With the contractions in the set, the same input gives the same key and contains("dont") is true. "I'm" behaves alike: its key "im" is absent today and present afterwards.

I could type "dont im theyve" straight into the existing literal. That is shorter, but the entries would look like spelling mistakes, and a reader could not tell why they are there. I prefer a separate list in normal spelling, contractions(), whose members pass through key() while the set is built. The set then follows the comparison rule by construction, and the straight apostrophe in the list also covers the typographic one, because key() drops both. Changing key() itself to treat contractions specially would be wrong, since the dictionary and the dismissed forms are compared through it too.

The delicate part is collisions. "I'd", "we'd", "he'll", "she'd" and "she'll" have the keys "id", "wed", "hell", "shed" and "shell". Some of these are plausible terms or names, and ignoring them would silently suppress a legitimate suggestion. I leave those five out and say so beside the list, so that nobody adds them later for completeness. "We're" and "we'll" need no entry because their keys are "were" and "well", which are already ignored. A few entries I do include also have a second reading, for example "ive" from "I've", which is a surname as well. There the contraction is so much more frequent in dictated text that I accept the loss.

Initialisation deserves a moment's thought, because the set is a function-local static and its initialiser will now call key(). Re-entering the initialisation of the same static would be undefined behaviour, but key() does not use the ignored words, so this cannot happen. I record that condition in the comment on the static, since a later change to key() could break it. The set is still built once, and the additional work is a few dozen short normalisations on first use.

The signature and the existing members stay as they are, so callers only see a larger set. A test should check that the set contains key("don't"), key("Don’t"), key("I'm") and key("they've"), and that it does not contain "shell" or "id". It is also worth asserting that no member contains an apostrophe, because an entry inserted without key() would never match a key.

@@ -24,9 +24,29 @@
     return result;
 }
 
+namespace {
+
+// Everyday contractions, in their normal spelling; ignoredWords() holds their keys ("dont").
+// Left out on purpose are "I'd", "we'd", "he'll", "she'd" and "she'll": without the apostrophe
+// they read "id", "wed", "hell", "shed" and "shell", which may be terms worth proposing.
+// "we're" and "we'll" need no entry, as "were" and "well" are ignored words already.
+QStringList contractions()
+{
+    const QString literal = QStringLiteral(
+        "ain't aren't can't couldn't didn't doesn't don't hadn't hasn't haven't isn't mightn't "
+        "mustn't needn't shouldn't wasn't weren't won't wouldn't i'm i'll i've you're you've "
+        "you'll you'd he'd we've they're they've they'll they'd it'll that'll that'd there'll "
+        "there'd who've who'll who'd what'll what're could've should've would've might've "
+        "must've");
+    return literal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 const QSet<QString>& ignoredWords()
 {
-    // A function-local static is built once, also when threads race to use it first.
+    // A function-local static is built once, also when threads race to use it first. Building it
+    // calls key(), which therefore must not use the ignored words itself.
     static const QSet<QString> words = [] {
         const QString literal = QStringLiteral(
             "a an the i we you he she it they my our your his her their this that these those and "
@@ -45,7 +65,12 @@
             "clean polished exact casual excited prompt artwork code work release releases relays "
             "reels australia canada");
         const QStringList pieces = literal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return QSet<QString>(pieces.begin(), pieces.end());
+        QSet<QString> result(pieces.begin(), pieces.end());
+        // Words are looked up by key, so a contraction is only found without its apostrophe.
+        const QStringList contracted = contractions();
+        for (const QString& contraction : contracted)
+            result.insert(key(contraction));
+        return result;
     }();
     return words;
 }
